Decode-step chunks should be sized by the bytes they actually read. Today a product's stored bytes are averaged over all its rows, and the chunks are then cut by row count. When one stacked map holds parts stored in different forms, such as Q8_0 query and key rows beside F16 value rows, the chunks claimed last can be the heaviest. That defeats the intended falling sizes and leaves threads waiting at the end of the phase. Chunk sizes should fall in stored bytes for such maps too. Logits, greedy choices and the number of chunks aimed for should stay as they are.

A product's chunks are planned in two steps today. `row_bytes` sums what `for_row_bytes` reports for the whole map and divides by the number of output rows. `plan_chunks` uses that average to choose a chunk count, then places each boundary at `falling_share` times `rows`. The falling shape is therefore applied to row counts, which matches the memory read only when every row of the map takes the same number of bytes.

That assumption does not always hold. A `Linear` can be built from several `StoredWeight` parts stacked by rows, and each part carries its own format. The qkv map is such a stack: query, key and value rows side by side. If a model file keeps the value weights in F16 and the others in Q8_0, the value rows are nearly twice as heavy, and they sit at the end of the stack. The average hides exactly this.

The comment above the slope says why it matters. The threads that claim last come late from the phase before, with nothing of their chunk fetched ahead, so the first chunk is meant to be 1.5 times the last. If the last chunk lands on the heaviest rows, the threads that most need a short chunk get the longest read.

Take a stacked map of width 1024 with 2304 Q8_0 rows followed by 256 F16 rows. A Q8_0 row takes 32 blocks of 34 bytes, which is 1088 bytes, and an F16 row takes 2048. The total is 3,031,040 bytes, or 1184 per row on average. Suppose the plan comes to eight chunks for eight threads. The present lines give the first chunk 384 rows, or 417,792 bytes, and the last chunk the 256 F16 rows, or 524,288 bytes. The last chunk is then about 1.25 times the first, which is the reverse of the intent.

I want the same shares applied to bytes instead. For the same map, the first boundary aims at 15 per cent of the total and lands on row 418, which is 454,784 bytes. The last boundary before the end aims at 90 per cent and lands on row 2412, which leaves 148 F16 rows, or 303,104 bytes. The ratio of first to last is back at 1.5. With F16 rows throughout, the boundaries would still be at row 384 and row 2304, so a map with equal rows keeps its present cut.

To do this, `plan_chunks` needs to know how many bytes lie before any given row, not just one average. I pass it a function from a row to that running total, and a binary search picks the row nearest to each target. On a tie between two neighbours it takes the later one, which agrees with how `llround` treats a half for maps with equal rows. The search can run over rows because the running total never falls as the row grows.

The obvious alternative is a table of running totals with one entry per row. It would make the lookup trivial, but for lm_head it means one `for_row_bytes` call per vocabulary entry just to place a far smaller number of boundaries. The search asks for only about twenty totals per boundary at most, since it halves the remaining rows at each step. It also runs only inside the `threads != chunked_for_` branch, so a job reused with the same thread count does not repeat it.

I also considered cutting each part separately, so that no chunk crosses from one format to another. That would tie the chunk count to the number of parts and break the rule that chunks come in whole rounds of the team. Keeping the present count formula, with the average now derived from the same running total, leaves the number of chunks aimed for unchanged. Only the positions of the boundaries move.

The gate and up product needs its own total. Its chunk reads rows `[lo, hi)` of the gate and the same rows of up, which lie `I` rows further down the same map, so the bytes before a row are the sum of both ranges. At present this is expressed as twice the map's average, which comes to the same average per pair. When lm_head does not run in the job, the plan keeps its assumption of 4 bytes per value over a width of `E`.

One edge case needs care. Q8_0 blocks run across row boundaries, so when rows are narrower than a block, several rows can share one block and the last rows may add no bytes at all. A search for the full total could then stop before the final row and leave outputs uncomputed. For that reason the last chunk always ends at `rows` and does not go through the search. I also make an empty range count as zero bytes without asking the map, since the search may need the total before row 0.

A boundary that lands on the previous one is still skipped, as now, so no chunk is empty. `most_rows` is still taken from the actual spans. This matters because a run of light rows can now give a chunk more rows than before, 418 instead of 384 in the example, and the scratch has to be sized for the largest span. Each output row is its own dot product, so moving a boundary changes which thread computes a row but not its value. The plans still come from the first layer's maps, as they do today.

A useful test would run a small decoder whose value weights are F16 while its query and key weights are Q8_0, and compare the team's step with the layer-by-layer path within the tolerance already used for that comparison. A second model with rows narrower than 32 elements would pin down that the final rows are always covered. The boundaries themselves are internal to this code, so the balance in bytes is better checked with the decode benchmark than with an assertion.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -40,8 +41,8 @@
 
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
-// How much longer a product's first chunks are than its last (see
-// falling_share: the first is 1.5 times the last). The team claims chunks in
+// How much longer, in stored bytes, a product's first chunks are than its last
+// (see falling_share: the first is 1.5 times the last). The team claims chunks in
 // order, and the threads that claim last are the ones that finished the phase
 // before last, with nothing of their chunk fetched ahead:
 // with chunks of one size every phase ended with its last-claimed chunk, over a
@@ -57,18 +58,43 @@
   std::pair<int64_t, int64_t> span(int64_t c) const { return {bounds[c], bounds[c + 1]}; }
 };
 
-// The chunks of a product of `rows` outputs of `row_bytes` each: about
+// The stored bytes that rows [0, row) of a product read; never falls as `row` grows.
+using BytesBefore = std::function<int64_t(int64_t row)>;
+
+// The row in [first, rows] with nearest to `bytes` bytes before it, the later of
+// two neighbours equally near.
+int64_t nearest_row(const BytesBefore& bytes_before, int64_t first, int64_t rows, double bytes) {
+  int64_t lo = first, hi = rows;
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (double(bytes_before(mid)) < bytes) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return bytes - double(bytes_before(lo)) < double(bytes_before(hi)) - bytes ? lo : hi;
+}
+
+// The chunks of a product of `rows` outputs that read `bytes_before`: about
 // kChunkBytes each on average, in whole rounds of `threads` chunks (a phase
 // whose last round is short leaves the threads without a chunk waiting: with 14
 // chunks for 8 threads a quarter of the phase's second half went unused), the
-// first longer than the last by kChunkSlope.
-ChunkPlan plan_chunks(int64_t rows, double row_bytes, int threads) {
+// first longer than the last by kChunkSlope. The sizes fall in bytes, not in
+// rows: the parts of a stacked map may be stored in different forms, and the
+// heavier rows may come last.
+ChunkPlan plan_chunks(int64_t rows, const BytesBefore& bytes_before, int threads) {
   const int64_t team = std::max(threads, 1);
+  const double total = double(bytes_before(rows));
+  const double row_bytes = total / double(std::max<int64_t>(1, rows));
   const int64_t per_chunk = std::max<int64_t>(1, int64_t(kChunkBytes / std::max(1.0, row_bytes)));
   const int64_t chunks = std::min(ceil_div(ceil_div(rows, per_chunk), team) * team, std::max<int64_t>(rows, 1));
   ChunkPlan plan;
   for (int64_t c = 0; c < chunks; ++c) {
-    const int64_t end = std::min(rows, int64_t(std::llround(falling_share(c + 1, chunks, kChunkSlope) * double(rows))));
+    // The last chunk takes every row left: rows narrower than a Q8_0 block may
+    // add no bytes of their own, and the search would stop before them.
+    const double target = falling_share(c + 1, chunks, kChunkSlope) * total;
+    const int64_t end = c + 1 < chunks ? nearest_row(bytes_before, plan.bounds.back(), rows, target) : rows;
     if (end <= plan.bounds.back()) continue;
     plan.most_rows = std::max(plan.most_rows, end - plan.bounds.back());
     plan.bounds.push_back(end);
@@ -76,11 +102,17 @@
   return plan;
 }
 
-// The stored bytes of a map's rows, on average per row.
-double row_bytes(const Linear& map) {
+// The stored bytes of a map's rows [begin, end).
+int64_t stored_bytes(const Linear& map, int64_t begin, int64_t end) {
   int64_t total = 0;
-  map.for_row_bytes(0, map.out_features(), [&](const uint8_t*, int64_t n) { total += n; });
-  return double(total) / double(std::max<int64_t>(1, map.out_features()));
+  if (begin < end) map.for_row_bytes(begin, end, [&](const uint8_t*, int64_t n) { total += n; });
+  return total;
+}
+
+// The same as a plan asks for it, for a product of all the map's rows in order.
+// The map must outlive the result.
+BytesBefore bytes_of(const Linear& map) {
+  return [from = &map](int64_t row) { return stored_bytes(*from, 0, row); };
 }
 
 void copy(const float* from, int64_t n, float* to) { std::memcpy(to, from, std::size_t(n) * sizeof(float)); }
@@ -211,11 +243,17 @@
   split_ = split_decode_attention(H, KV, D, length_ + 1, threads, s.scale_);
   if (threads != chunked_for_) {
     const DecodeStep::Layer& first = s.layers_.front();
-    qkv_plan_ = plan_chunks((H + 2 * KV) * D, row_bytes(first.qkv), threads);
-    out_plan_ = plan_chunks(E, row_bytes(first.out), threads);
-    pair_plan_ = plan_chunks(I, 2 * row_bytes(first.gate_up), threads);
-    down_plan_ = plan_chunks(E, row_bytes(first.down), threads);
-    lm_plan_ = plan_chunks(s.vocab_, s.lm_head_in_job_ ? row_bytes(s.lm_head_) : 4.0 * E, threads);
+    // A chunk of the pair reads its rows of the gate and the same rows of up.
+    const BytesBefore pair_bytes = [&](int64_t row) {
+      return stored_bytes(first.gate_up, 0, row) + stored_bytes(first.gate_up, I, I + row);
+    };
+    const BytesBefore lm_bytes =
+        s.lm_head_in_job_ ? bytes_of(s.lm_head_) : BytesBefore([E](int64_t row) { return 4 * E * row; });
+    qkv_plan_ = plan_chunks((H + 2 * KV) * D, bytes_of(first.qkv), threads);
+    out_plan_ = plan_chunks(E, bytes_of(first.out), threads);
+    pair_plan_ = plan_chunks(I, pair_bytes, threads);
+    down_plan_ = plan_chunks(E, bytes_of(first.down), threads);
+    lm_plan_ = plan_chunks(s.vocab_, lm_bytes, threads);
     chunked_for_ = threads;
   }
   logits = s.lm_head_in_job_ ? at::empty({1, s.vocab_}, at::kFloat) : at::Tensor();
